The portable AES-128 code writes out the same 16-byte handling by hand in many places. Copies between byte buffers and the cipher state take several spellings, some with casts on the offset. The XOR of one block into another has a helper, yet AddRoundKey and CBC decryption each loop over the bytes themselves. Both CBC directions also repeat the arithmetic that leaves out a trailing partial block. State each of these once and use it throughout, so that the cipher steps are easier to read and check. Output, chaining and the untouched partial block must stay exactly as they are.

The cipher works on a `state_t`, a 16-byte array, while everything around it works on spans and pointers. Each function that crosses that boundary does so in its own way. `encrypt_block` declares an uninitialised `state_t` and fills it with `std::copy`, and `decrypt_block` zero-initialises an array of one state and copies into `s[0]`. The round-key loop uses `std::copy_n` from an iterator with a `static_cast<std::ptrdiff_t>` offset, and `cbc_decrypt_blocks` uses `std::copy_n` from a raw pointer. These are all the same operation, but a reader has to establish that separately each time.

The XOR is in a similar state. `xor_block` already expresses "XOR 16 bytes from `src` into `dst`", but it is defined just before the key expansion, well after `add_round_key`, so `add_round_key` has its own loop. `cbc_decrypt_blocks` has a third loop, which combines the XOR with the store into `data` and does the index arithmetic for both.

The last repetition is `data.size() - (data.size() % aes128_block_size)`, which appears in both `cbc_encrypt` and `cbc_decrypt`. The interface promises that a trailing partial block is left untouched in either direction, so this is one rule and not two that happen to agree. If somebody changes one of the expressions alone, encryption and decryption disagree about how much of a buffer they cover.

I want three small block helpers next to `state_t`: `load_block` to copy 16 bytes into a state, `store_block` to copy a state out, and the existing `xor_block`, moved up unchanged. They take raw pointers because the bytes come from several kinds of owner: a fixed-size span for a block or the chain, a round-key array, and a position inside `data`. A span-based signature would force a `subspan(...).first<...>()` at several call sites, which is the kind of noise I am trying to remove.

With `xor_block` defined first, `add_round_key` becomes a single call whose source is `rk.data() + (aes128_block_size * round)`. For round 3 and byte 5, the present loop reads `rk[(16 * 3) + 5]`, which is `rk[53]`. The call passes a pointer to byte 48, and `xor_block` reads index 5 from there, which is byte 53 again. The highest round is 10, so the pointer starts at byte 160 and the last byte read is 175, inside the 176-byte schedule.

Going through `data()` does give up one thing. If the standard library is built with hardened spans, `rk[...]` is bounds-checked and pointer arithmetic is not. I accept that here, because the span has a static extent of 176 and the round number comes from the cipher's own loops and constants, never from a caller. `xor_block` also already works on raw pointers for encryption.

The round-key loop in `p_round_keys` gains the most in readability. It computes `aes128_block_size * round` twice, each time inside a cast, only to load a key and put it back at the same offset. I name the offset once as `at`, load from `rk.data() + at`, apply `p_columns`, and store to `pk.data() + at`. The source and the destination remain separate buffers, and the full copy of `rk` into `pk` before the loop still supplies the rounds that the loop does not transform.

In `cbc_decrypt_blocks` the loop needs more thought, because the choice of the block to XOR with is part of it. At present `before` is `prev` for the first block and `cipher[b - 1]` for later ones, and after the loop `prev` is set to `cipher[N - 1]`. If `prev` is instead advanced to `cipher[b]` at the end of each iteration, it always holds the cipher block before the current one. The conditional goes away, and so does the separate assignment at the end.

Take `N` equal to 2 with ciphertext blocks C0 and C1 and an incoming `prev` of IV. Today block 0 is XORed with IV, block 1 with `cipher[0]`, which is C0, and `prev` finishes as C1. With `prev` advancing, block 0 is XORed with IV and `prev` becomes C0; block 1 is XORed with C0 and `prev` becomes C1. For a single byte, a decrypted value of 0x5a and a preceding cipher byte of 0x0f give 0x55 either way. With `N` equal to 1, both forms XOR with IV and leave C0 in `prev`.

Decryption is in place, so the order of reads and writes matters. Every ciphertext block is copied into `cipher` before anything is written to `data`, and `prev` is refilled from `cipher`, not from `data`. Overwriting block 0 with plaintext therefore cannot disturb the XOR for block 1. The XOR itself now happens in `plain[b]`, which is why `plain` has to lose its `const`, and `store_block` then writes the finished block out. The extra cost is one 16-byte copy of `prev` in the pair case, which should be negligible beside ten rounds of table lookups.

For the length rule I add `whole_blocks_size`, which takes a byte count and returns it rounded down to a multiple of 16. A 40-byte buffer gives 40 - 8 = 32 in both directions, before and after, so bytes 32 to 39 are not touched. A 15-byte buffer gives 0, and `cbc_decrypt` still returns at its `whole == 0` check before it builds the transformed schedule or loads the chain. I considered returning a shortened span, but both functions use `whole` as a loop bound, so a plain size fits them with the least disturbance.

I leave the loop in `cbc_encrypt` alone. It keeps `prev` as a pointer to the previous cipher block and already calls `xor_block`, so it never holds a state of its own. Loading into a `state_t` there would only add a copy per block. It needs nothing from this work except the shared length rule.

None of the helpers needs to be `constexpr`. `add_round_key` and `xor_block` are ordinary runtime functions today, and `load_block` fills an uninitialised `state_t`, just as `encrypt_block` does now. In `decrypt_block` I initialise the one-element array with double braces, one pair for `std::array` and one for the array inside it, so that the initialiser does not depend on brace elision. Callers reach all of this only through the function pointers in `aes128_impl`, and those signatures do not change.

Tests should pin down results, not helpers. The FIPS-197 example block in both directions covers `add_round_key`, the schedule transform and the loads and stores. For CBC, I would decrypt one, two and three blocks, because three blocks exercise a pair followed by a single, and compare both the plaintext and the returned `chain`. Splitting the same stream over two calls should give the same bytes as one call. A 40-byte buffer should keep its last 8 bytes, and a 15-byte buffer should leave both the data and the chain as they were.

@@ -17,10 +17,27 @@
 
 using state_t = std::array<std::uint8_t, aes128_block_size>;
 
+// One block of bytes copied into a state, a state copied out to bytes, and one
+// block XORed into another. Each pointer has aes128_block_size bytes behind
+// it.
+state_t load_block(const std::uint8_t* src) {
+  state_t s;
+  std::copy_n(src, aes128_block_size, s.begin());
+  return s;
+}
+
+void store_block(std::uint8_t* dst, const state_t& s) {
+  std::copy(s.begin(), s.end(), dst);
+}
+
+void xor_block(std::uint8_t* dst, const std::uint8_t* src) {
+  for (std::size_t i = 0; i < aes128_block_size; ++i) {
+    dst[i] ^= src[i];
+  }
+}
+
 void add_round_key(state_t& s, aes128_round_keys_view rk, std::size_t round) {
-  for (std::size_t i = 0; i < aes128_block_size; ++i) {
-    s[i] ^= rk[(aes128_block_size * round) + i];
-  }
+  xor_block(s.data(), rk.data() + (aes128_block_size * round));
 }
 
 void sub_bytes(state_t& s) {
@@ -201,12 +218,6 @@
 }
 static_assert(inv_sub_p_matches());
 
-void xor_block(std::uint8_t* dst, const std::uint8_t* src) {
-  for (std::size_t i = 0; i < aes128_block_size; ++i) {
-    dst[i] ^= src[i];
-  }
-}
-
 // FIPS-197 section 5.2 for Nk = 4: w[i] = w[i-4] ^ t, where t = w[i-1], passed
 // through RotWord, SubWord and Rcon when i is a multiple of 4.
 void key_expand(aes128_key_view key, aes128_round_keys rk) {
@@ -225,8 +236,7 @@
 }
 
 void encrypt_block(aes128_round_keys_view rk, aes128_block block) {
-  state_t s;
-  std::copy(block.begin(), block.end(), s.begin());
+  state_t s = load_block(block.data());
   add_round_key(s, rk, 0);
   for (std::size_t round = 1; round < aes128_rounds; ++round) {
     sub_bytes(s);
@@ -237,7 +247,7 @@
   sub_bytes(s);
   shift_rows(s);
   add_round_key(s, rk, aes128_rounds);
-  std::copy(s.begin(), s.end(), block.begin());
+  store_block(block.data(), s);
 }
 
 using round_keys_t = std::array<std::uint8_t, aes128_round_keys_size>;
@@ -247,12 +257,10 @@
   round_keys_t pk;
   std::copy(rk.begin(), rk.end(), pk.begin());
   for (std::size_t round = 1; round < aes128_rounds; ++round) {
-    state_t k;
-    std::copy_n(rk.begin() + static_cast<std::ptrdiff_t>(aes128_block_size * round),
-                aes128_block_size, k.begin());
+    const std::size_t at = aes128_block_size * round;
+    state_t k = load_block(rk.data() + at);
     p_columns(k);
-    std::copy(k.begin(), k.end(),
-              pk.begin() + static_cast<std::ptrdiff_t>(aes128_block_size * round));
+    store_block(pk.data() + at, k);
   }
   return pk;
 }
@@ -288,14 +296,19 @@
 }
 
 void decrypt_block(aes128_round_keys_view rk, aes128_block block) {
-  std::array<state_t, 1> s{};
-  std::copy(block.begin(), block.end(), s[0].begin());
+  std::array<state_t, 1> s{{load_block(block.data())}};
   s = decrypt_states(p_round_keys(rk), s);
-  std::copy(s[0].begin(), s[0].end(), block.begin());
+  store_block(block.data(), s[0]);
+}
+
+// How many of `size` bytes the CBC routines take: the whole blocks, without a
+// trailing partial one.
+std::size_t whole_blocks_size(std::size_t size) {
+  return size - (size % aes128_block_size);
 }
 
 void cbc_encrypt(aes128_round_keys_view rk, aes128_block chain, std::span<std::uint8_t> data) {
-  const std::size_t whole = data.size() - (data.size() % aes128_block_size);
+  const std::size_t whole = whole_blocks_size(data.size());
   const std::uint8_t* prev = chain.data();
   for (std::size_t off = 0; off < whole; off += aes128_block_size) {
     const aes128_block block = data.subspan(off).first<aes128_block_size>();
@@ -314,29 +327,26 @@
 void cbc_decrypt_blocks(const round_keys_t& pk, state_t& prev, std::uint8_t* data) {
   std::array<state_t, N> cipher{};
   for (std::size_t b = 0; b < N; ++b) {
-    std::copy_n(data + (aes128_block_size * b), aes128_block_size, cipher[b].begin());
-  }
-  const std::array<state_t, N> plain = decrypt_states(pk, cipher);
+    cipher[b] = load_block(data + (aes128_block_size * b));
+  }
+  std::array<state_t, N> plain = decrypt_states(pk, cipher);
   for (std::size_t b = 0; b < N; ++b) {
-    const state_t& before = b == 0 ? prev : cipher[b - 1];
-    for (std::size_t i = 0; i < aes128_block_size; ++i) {
-      data[(aes128_block_size * b) + i] = plain[b][i] ^ before[i];
-    }
-  }
-  prev = cipher[N - 1];
+    xor_block(plain[b].data(), prev.data());
+    store_block(data + (aes128_block_size * b), plain[b]);
+    prev = cipher[b];
+  }
 }
 
 // Blocks are taken two at a time while two remain: no block's decryption waits
 // on another's, only the XOR with the cipher block before it.
 void cbc_decrypt(aes128_round_keys_view rk, aes128_block chain, std::span<std::uint8_t> data) {
   constexpr std::size_t pair = 2 * aes128_block_size;
-  const std::size_t whole = data.size() - (data.size() % aes128_block_size);
+  const std::size_t whole = whole_blocks_size(data.size());
   if (whole == 0) {
     return;
   }
   const round_keys_t pk = p_round_keys(rk);
-  state_t prev;
-  std::copy(chain.begin(), chain.end(), prev.begin());
+  state_t prev = load_block(chain.data());
   std::size_t off = 0;
   for (; whole - off >= pair; off += pair) {
     cbc_decrypt_blocks<2>(pk, prev, data.data() + off);
@@ -344,7 +354,7 @@
   if (off < whole) {
     cbc_decrypt_blocks<1>(pk, prev, data.data() + off);
   }
-  std::copy(prev.begin(), prev.end(), chain.begin());
+  store_block(chain.data(), prev);
 }
 
 }  // namespace
